In debug builds, the check before a slot's turn end looks only at the marks of the squares, while the turn end itself works from the slot's list. If the two disagree, a square can miss its turn or be aged twice without any report. Have debug builds also stop with a clear message when a slot's list and its marks disagree. Release builds stay as they are.

Each slot's list is kept in two forms: a bit per square in `onlist`, and the encoded positions in `listed[player]`. The existing debug check reports a square only when its bit in `onlist` is clear and its `hasowned` is below 100 or the slot owns it. After that check, `hasownedturn` takes its squares from `listed[player]`. So the check goes by one form and the work goes by the other, and no comparison ties them together at that point.

Take slot 2 and square 3,5, which is encoded as 3 * 160 + 5 = 485, with owner 16 and a `hasowned` of 40. Suppose its bit is set but 485 is missing from `listed[2]`. Today the condition is false because of the bit, so nothing is reported, and the count stays at 40 when it should become 41. With the new check, the program stops with "square 3,5 is marked for slot 2 but missing from its list". If 485 were in the list twice instead, the present check would again be silent and the count would probably go to 42 in one turn. The new check stops on the second occurrence.

I want a separate function next to `checkoffthelist`, because the two answer different questions. One asks whether an owner was written without notice, and the other asks whether the bookkeeping agrees with itself. Comparing the number of set bits with the list's size would be shorter, but one missing square and one repeated square would cancel out, and the message could not name the square. A local array of seen squares catches both faults and gives coordinates. It costs one more pass over the 500 by 160 grid per turn end, which is acceptable in a debug build that already scans the world there.

The comparison has to cover the whole grid and not just `worldxsize` by `worldysize`, since a square can legitimately stay listed while it lies past the world's current edge. A position outside the grid must be rejected before it is used as an index. `bugv` does not return, so the code after each test can rely on that test having passed. I call the new check after `checkoffthelist`, so a fault that the old check finds still gives its old message first. The call sits inside the same `NDEBUG` block, which leaves release builds alone. It is also reached only after the early return for a list that has to be made again, so a stale list is never judged.

No correct sequence of calls should trigger the new messages, so a test cannot easily provoke them from outside. What a debug test should pin down is that ordinary play passes: owners written back and forth on the same square between calls of `hasownedturn`, a square that reaches 100 and is then owned again, and a world that shrinks and grows back while squares are listed. The counts in those cases should be the same as without the check, because it only reads the lists and the marks.

@@ -53,6 +53,25 @@
                      s.owner, s.hasowned[player], player);
         }
 }
+
+// The list holds every square marked for the slot once, and no other: the turn walks the list,
+// while the check above goes by the marks. Squares past the world's edge may be listed too.
+void checklistmarks(i32 player) {
+    const u32 bit = u32{1} << player;
+    bool seen[MAXWORLDX][MAXWORLDY] = {};
+    for (const i32 at : listed[player]) {
+        if (at < 0 || at >= MAXWORLDX * MAXWORLDY)
+            bugv("slot %d's list holds %d, which is no square of the grid", player, at);
+        const i32 x = at / MAXWORLDY, y = at % MAXWORLDY;
+        if (!(onlist[x][y] & bit)) bugv("square %d,%d is on slot %d's list but not marked for it", x, y, player);
+        if (seen[x][y]) bugv("square %d,%d is on slot %d's list twice", x, y, player);
+        seen[x][y] = true;
+    }
+    for (i32 x = 0; x < MAXWORLDX; x++)
+        for (i32 y = 0; y < MAXWORLDY; y++)
+            if ((onlist[x][y] & bit) && !seen[x][y])
+                bugv("square %d,%d is marked for slot %d but missing from its list", x, y, player);
+}
 #endif
 
 }  // namespace
@@ -79,6 +98,7 @@
     }
 #ifndef NDEBUG
     checkoffthelist(player);
+    checklistmarks(player);
 #endif
     const u32 bit = u32{1} << player;
     std::vector<i32>& list = listed[player];
